korvane-sim accepts only one pin, fault or pair of pins each time `--open`, `--fault` or `--short` is given, although `--inputs` already takes several items separated by commas. A harness with a handful of defects therefore needs the same option repeated over and over, which makes for long command lines. These three options should also accept a comma-separated list, for example `--fault A3=0,A4=1`. Repeating the option must keep working, and a list with an empty or malformed item must be refused as a bad value. The help text should mention the list form.

In `ParseValue`, the branches for `--fault` and `--short` hand the complete value to `ParseFault` and `ParseShort`, and the fall-through for `--open` pushes exactly one `ParsePin(value)` onto `openPins`. One occurrence of the option therefore describes one defect, and the usage text says as much by telling the user that these options may be given several times. `ParseInputs`, by contrast, already walks a comma-separated text, so the command line has a list syntax that three closely related options do not share.

The splitting itself is small but has two details worth keeping in one place. The loop condition is `start <= text.size()`, so a trailing comma produces one more, empty item. The last item has no comma after it, so `std::min` substitutes the end of the text. If I wrote that loop again for the other options, the copies could easily come to disagree about trailing commas. I prefer to move it into a helper, `SplitItems`, which returns the items as a vector, and let `ParseInputs` iterate over the result.

The alternative is to teach `ParseFault` and `ParseShort` about commas themselves. That would mix list handling with the check of a single item, and `--open`, which has no parser of its own beyond `ParsePin`, would still need its own loop. It is simpler to leave the item parsers alone and loop in `ParseValue`. `--loopback` has to be tested before that loop, because it keeps its single value. After that only `--fault`, `--short` and `--open` remain, and one loop can serve all three, returning false at the first item that is not accepted.

Take `--open A3,A5`. At present `ParsePin` receives the five characters `A3,A5` at once. It probably returns -1 for anything but a port letter and a bit, in which case -1 is stored and `ParseValue` returns false. With the loop, `SplitItems` yields `A3` and `A5`, each is parsed separately, and by the numbering port * 8 + bit the pins 3 and 5 go into `openPins`. Whatever checks those pins afterwards should see the same contents as after two separate `--open` options.

A trailing comma must not slip through. For `A3,` the comma is at position 2, `start` becomes 3, which equals the size, and the loop runs once more and yields an empty item. `ParsePin` should give -1 for it, so the value is refused. An empty text gives a single empty item rather than no items at all. This matters because an empty vector would make the loop in `ParseValue` finish and report success for an option that set nothing. I still have to check that `ParseFault` and `ParseShort` refuse an empty item as well; they probably do, since an empty value reaches them unsplit today.

`ParseInputs` must behave as it does now. For `A=01,c=Fe` the present loop looks at `A=01` and then `c=Fe`, and sets ports A and C to 0x01 and 0xFE. Iterating over `SplitItems` gives the same two items in the same order, and the checks inside the loop do not change, so `A=01,` still ends in a refused empty item.

One consequence is that a list may fail halfway. In `--fault A2=0,A9=1` the first item is probably recorded in the harness before the second is refused. `ParseInputs` already works this way, since it writes each port as it goes. `ParseSimOptions` returns a non-empty text for a refused value, and its caller in `main` probably stops at that point, so I do not see a need to roll anything back.

The closing paragraph of `kSimUsage` should mention the list form, and because the manual page is made from that text, the page gains it too. Tests should pin down that `--fault A3=0,A4=1` fills `stuck` exactly as two separate options do, that `--short` with two pairs records both, and that `--open A3,A5` with `--loopback A:B` sets bits 3 and 5 of `openWires`. They should also check that a trailing comma, a doubled comma and a bad second item each give an error for these options.

@@ -36,7 +36,7 @@
     "  -V, --version      print the version and exit\n"
     "\n"
     "A value follows its option as --walk 500 or --walk=500. --open, --fault and\n"
-    "--short may be given several times.\n";
+    "--short may be given several times, or take a list as in --open A3,A5.\n";
 
 namespace {
 
@@ -67,17 +67,27 @@
     return PortOf(text[0]) * 8 + (text[1] - '0');
 }
 
-// "A=xx,B=xx,C=xx", any subset and order, xx in hexadecimal.
-bool ParseInputs(const std::string &text, DeviceModel::Ports &inputs)
-{
+// The items of a comma-separated list, for example "A3,A5" gives "A3" and "A5".
+std::vector<std::string> SplitItems(const std::string &text)
+{
+    std::vector<std::string> items;
     std::size_t start = 0;
-    // The loop runs once more after a trailing comma, so "A=01," reaches an empty item and is
-    // refused, and an empty text is refused too.
+    // The loop runs once more after a trailing comma, so "A3," ends with an empty item, and an
+    // empty text gives one empty item. The caller's check of each item then refuses it.
     while (start <= text.size()) {
         // The last item has no comma, so the end of the text stands in for it and start then
         // passes the size, which ends the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// "A=xx,B=xx,C=xx", any subset and order, xx in hexadecimal.
+bool ParseInputs(const std::string &text, DeviceModel::Ports &inputs)
+{
+    for (const std::string &item : SplitItems(text)) {
         int value = 0;
         // The letter must be one character followed by '='. "A=100" is refused because 256 is over
         // 0xFF.
@@ -87,7 +97,6 @@
             return false;
         // A port given twice keeps its last value, and ports not named keep their earlier levels.
         inputs[PortOf(item[0])] = static_cast<std::uint8_t>(value);
-        start = comma + 1;
     }
     return true;
 }
@@ -149,16 +158,25 @@
         return ParseNumber(value, 10, options.walkMs);
     if (option == "--delay")
         return ParseNumber(value, 10, options.delayMs);
-    if (option == "--fault")
-        return ParseFault(value, options.harness);
-    if (option == "--short")
-        return ParseShort(value, options.harness);
     if (option == "--loopback")
         return ParseLoopback(value, options.harness);
-    // Only --open reaches this point, because every other name in kOptions is matched above. A bad
-    // pin is still stored as -1, but the false return ends parsing first.
-    openPins.push_back(ParsePin(value));
-    return openPins.back() >= 0;
+    // Only --fault, --short and --open reach this point, because every other name in kOptions is
+    // matched above. Each of them takes a list, and the first bad item refuses the whole value.
+    for (const std::string &item : SplitItems(value)) {
+        bool taken = false;
+        if (option == "--fault") {
+            taken = ParseFault(item, options.harness);
+        } else if (option == "--short") {
+            taken = ParseShort(item, options.harness);
+        } else {
+            // A bad pin is still stored as -1, but the false return ends parsing first.
+            openPins.push_back(ParsePin(item));
+            taken = openPins.back() >= 0;
+        }
+        if (!taken)
+            return false;
+    }
+    return true;
 }
 
 // Every option but --help and --version is known by its long name alone.
